The stats tests compare the complete report line, but two other documented outputs of FrameStats go unchecked: the frame-time fields that `Times()` returns on their own, and the further fields a caller can hand to `Report`. A caller that builds its own line from either would get no warning if they broke. Please extend the tests to cover the frame-time fields with no frames, with some and after a very long run, and show that start-up, scene scale and memory stay out of them. Also check that further fields reach the report without displacing the times or start-up, and do not persist.

The tests compare `Report()` as a complete string, for example for the hundred frames of 1 to 100 ms, and they compare single percentiles as numbers. FrameStats offers two more outputs, though. `Times()` is declared to return the fields `"frames"`, `"medianMs"`, `"p95Ms"` and `"p99Ms"` alone, and `Report` takes an optional `more` argument for further fields. No check calls either of them, so a mistake there would pass unnoticed as long as the plain report stays right.

The two belong together because both serve a caller that composes output of its own. `Times()` probably supplies the beginning of the report as well, but its contract is separate: it has no enclosing braces and no start-up field. A check of the complete report line cannot show that contract, because the report would look the same if it formatted those fields by itself. I therefore want direct checks on the returned string.

For the hundred-frame case, the present lines establish that `Percentile(0.95)` is 95.0 and that the report contains `"p95Ms":95.00`. With the new line, `Times()` must equal `"frames":100,"medianMs":50.00,"p95Ms":95.00,"p99Ms":99.00` exactly. The start-up time of 250.50 ms that appears in that report must not appear in this string, and exact equality covers that without a separate negative check.

A test of its own then covers the boundaries. Without frames, the four fields must be zero, with two decimals for the times, which matches the documented 0 from `Percentile` when there are no frames. After one frame of 10 ms, each of the three times must read 10.00. The test then sets a start-up time, a scene scale, a heap size, a malloc sample and a resident peak, and expects the same string again. It finally looks for that string inside `Report()`, so that the two outputs cannot drift apart.

For `more`, I have to be careful about how much to assert. The header calls it further fields in the form `"name":value,...`, but it does not say where in the line they go or how they are separated from the rest. An exact comparison would pin a layout that I have only guessed. I prefer to check what the description does promise: the text passed in is present, the frame times and `"startupMs":12.50` are still there, and the result contains no line break. The exact position would still have to be checked against the implementation before anyone pins it.

An example shows the difference. With one frame of 10 ms and a start-up of 12.5 ms, I pass `"level":3,"draws":120`. The plain report must not contain that text, and the report made with it must. A second plain `Report()` must then equal the first one, which establishes that the fields belong to a single call and are not stored in the object. Today nothing exercises that argument, so all of these outcomes go unverified.

The long run deserves one check too, because it is where the frame count grows large. The present lines confirm that `Frames()` is 1'000'001 and that the median is 128.75, both as numbers. The new line requires `Times()` to contain `"frames":1000001,"medianMs":128.75,`, so the count has to be printed in full digits. I stop after the median on purpose. The 95th and 99th percentiles of that run lie above 163.84 ms, where the histogram is accurate only to within 0.2 %, so their printed decimals are not something a test should fix.

Several of these checks ask whether one string occurs in another, so a small local `Contains` helper keeps them readable. It uses only `std::string::find`, which means that `<string>` should be included directly. A gmock matcher would also do the job, but the file includes only gtest, and a one-line function does not justify another dependency. Where the expectation concerns `line`, I stream it into the assertion, because a bare false from `EXPECT_TRUE` would not show what the report actually contained.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/FrameStats.h"
 
 namespace app {
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Nearest-rank percentiles over the frames after the start-up; the report is one JSON line.
 TEST(FrameStats, PercentilesByNearestRankAndOneReportLine) {
@@ -17,6 +23,7 @@
     EXPECT_EQ(stats.Percentile(0.99), 99.0);
     EXPECT_EQ(stats.Percentile(1.0), 100.0);
     EXPECT_EQ(stats.Percentile(0.001), 1.0);
+    EXPECT_EQ(stats.Times(), R"("frames":100,"medianMs":50.00,"p95Ms":95.00,"p99Ms":99.00)");
     EXPECT_EQ(stats.Report(), R"({"stats":{"frames":100,"medianMs":50.00,"p95Ms":95.00,"p99Ms":99.00,"startupMs":250.50}})");
     FrameStats one;
     one.AddFrame(7.25);
@@ -34,6 +41,39 @@
     stats.SetPeakResident(150.04);
     EXPECT_EQ(stats.Report(), R"({"stats":{"frames":1,"medianMs":10.00,"p95Ms":10.00,"p99Ms":10.00,"startupMs":null,)"
                               R"("sceneScale":0.70,"heapMB":18.3,"mallocMB":31.2,"rssMB":150.0}})");
+}
+
+// The frame times can be had alone, for a line of the caller's own: no braces around them, and neither
+// the start-up nor the scene's scale nor the memory among them.
+TEST(FrameStats, TheTimesAloneLeaveOutTheRestOfTheReport) {
+    FrameStats stats;
+    EXPECT_EQ(stats.Times(), R"("frames":0,"medianMs":0.00,"p95Ms":0.00,"p99Ms":0.00)");
+    stats.AddFrame(10);
+    const std::string times = R"("frames":1,"medianMs":10.00,"p95Ms":10.00,"p99Ms":10.00)";
+    EXPECT_EQ(stats.Times(), times);
+    stats.SetStartup(12.5);
+    stats.AddSceneScale(0.5);
+    stats.SetHeap(18.0);
+    stats.NoteMalloc(20.0);
+    stats.SetPeakResident(150.0);
+    EXPECT_EQ(stats.Times(), times);
+    EXPECT_TRUE(Contains(stats.Report(), times));
+}
+
+// Further fields from the caller stand in the line beside the report's own, in that one call only.
+TEST(FrameStats, FurtherFieldsJoinTheReportTheyArePassedTo) {
+    FrameStats stats;
+    stats.AddFrame(10);
+    stats.SetStartup(12.5);
+    const std::string plain = stats.Report();
+    const std::string more = R"("level":3,"draws":120)";
+    EXPECT_FALSE(Contains(plain, more));
+    const std::string line = stats.Report(more);
+    EXPECT_TRUE(Contains(line, more)) << line;
+    EXPECT_TRUE(Contains(line, stats.Times())) << line;
+    EXPECT_TRUE(Contains(line, R"("startupMs":12.50)")) << line;
+    EXPECT_FALSE(Contains(line, "\n")) << line;
+    EXPECT_EQ(stats.Report(), plain);
 }
 
 // A frame time comes back to the 0.01 ms the report prints below 163.84 ms, and within 0.2 % above, up
@@ -63,6 +103,7 @@
     EXPECT_EQ(stats.Buckets(), held);
     EXPECT_EQ(stats.Frames(), 1'000'001u);
     EXPECT_EQ(stats.Percentile(0.5), 128.75);  // 0.25 ms steps from 4 ms, exact below 163.84 ms
+    EXPECT_TRUE(Contains(stats.Times(), R"("frames":1000001,"medianMs":128.75,)"));
 }
 
 }  // namespace
